The kernel registry and interface tests are harder to read and diagnose than they need to be. The kernel checks are uneven from code to code: "tsgn" is checked only for its input bus count and "tsip" only for processing in place. Unknown-name messages are compared as one text covering several calls, so a message is not tied to the call that printed it. State checks are packed into tuples and pairs, and the render call with its buffer list is spelled out twice. Remove that repetition and make each failure point at one fact, without losing any existing check.

These tests check the right things, but they spell out the same steps by hand and vary them as they go. I see three kinds of repetition: the questions asked of a created kernel, the capturing of standard output, and the render call for a small buffer. On top of that, several assertions wrap unrelated values in `std::tuple` or `std::pair`. I want each repeated step written once, and each assertion to state one fact.

The kernel checks show the cost of repetition most clearly. For "tsfx" the test checks the class, the input bus count and the in-place flag. For "tsdw" it checks the class and the bus count, for "tsgn" the bus count alone, and for "tsip" the in-place flag alone. Nothing suggests that these differences are deliberate; they probably come from writing each line separately.

The gap matters for a registry, whose job is to return the right class for a code. Suppose "tsip" were mapped to the probe kernel that has two inputs and also claims to process in place. The present line asks only whether `rzCanProcessInPlace` is true, so it would probably still pass. With the class and the bus count checked as well, the same mistake fails, because that kernel is not a `ProbeInPlace`.

I therefore put the three questions into one function template, `isKernel`, which takes the expected class, bus count and in-place flag. The expected values follow from the probe constructors: `ProbeEffect` has one input and is not in place, `ProbeInPlace` has one and is, `ProbeGenerator` has none and is not, and `ProbeTwoInputs` has two and is not. I leave the fifth probe kernel out, because the present test does not cover it and I would first have to check what `rzCanProcessInPlace` answers for a kernel with two inputs.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. Assertions inside a shared helper report the helper's own line, so a reader would need a `SCOPED_TRACE` to learn which code failed. With a returned result, the failing line is the `EXPECT_TRUE` in the test, and the message gives the actual bus count and flag. A kernel of the wrong class, or no kernel at all, is caught by the `dynamic_cast` before any other question is asked.

Two details of the creation test have to survive. The first kernel is still checked with an `ASSERT_` macro, as it is now, because the rest of the test goes on to use `effect`. The "tsdw" kernel is still made with `create`, while the others go through `rzCreateDSPByCode`, so both ways into the registry stay exercised. The temporary `unique_ptr` in each call lives until the whole expression has been evaluated, so the raw pointer that `isKernel` receives is valid while it runs.

The output checks have a subtler weakness. The test starts a capture, makes several calls inside `EXPECT_EQ`, and then compares everything printed with one combined string. For the identifiers that is three lookups: ProbeEffectParameterThird twice, then ProbeEffectParameterFourth. The expected text has one line for each identifier, and the comment says that the second lookup prints nothing more, but the comparison cannot tell which of the first two lookups printed the line.

As an example, imagine that the first lookup of ProbeEffectParameterThird stayed silent and the second one reported it. The combined text would be identical, one line for Third and one for Fourth, and the present assertion would pass. When each call has its own capture, the first lookup must yield the Third line and the second must yield an empty string, so the same fault fails at the first comparison. For the correct behaviour, the three captured texts joined together are exactly the string expected today.

There is a second reason to keep assertions out of the capture. GoogleTest reports failures on standard output by default, so an `EXPECT_EQ` that fails while the capture is active has its report swallowed into the captured text. The message comparison then fails as well, and the original failure shows up only inside that mismatch. My `withOutput` helper runs just the call under capture and returns its result together with the printed text, and the assertions follow once the capture has ended.

I considered a helper that returns only the printed text and leaves the return value to an assertion inside the lambda. It would be slightly shorter, but it would keep that swallowing problem. Returning a pair also works for both result types here: a `unique_ptr` is moved into the pair, and a parameter address is simply copied. Structured bindings then give both halves a name, so the pair never appears in an assertion.

The tuples and pairs in the interface test go for the sake of readability. A line such as `std::tuple(probe.initialized(), probe.channels(), probe.rate())` against `std::tuple(true, 1, 48000.0)` makes the reader match positions, and a failure does the same. Separate assertions name the member that is wrong. The same applies to the wavetable and its index, to the state after deallocation, and to the four getters called with a null kernel. The expected values stay as they are, for example index 2 and the three samples 1, 2 and 3.

The render call appears once for a null kernel on bus 0 and once in the death test on bus 1. Both build a buffer list over an 8-frame stereo buffer and pass sample time 0, 44100 Hz and two null pointers. `renderOnce` takes the kernel, the buffer and the output bus, which are the only things that vary, and reads the frame count from the buffer's capacity, so 8 is not repeated. The buffer stays in the tests, because the null-kernel case fills it with 1.0 beforehand and reads frame 7 afterwards.

I did consider `KernelHarness` for this, since it already renders through the same block. It takes a kernel by reference and always renders output bus 0, so it suits neither the null kernel nor the bus 1 case. A small function in this file is the better fit. In the death test the buffer list is now built inside the dying statement, which is harmless, because the expected message still has to come from rendering on bus 1.

I leave the `registerProbeKernels` calls where they are instead of moving them into a fixture. One visible line at the start of a test is cheap, and a fixture would hide the registration that these tests depend on. The helpers go into an unnamed namespace, the standard headers they need are included directly, and the test names stay as they are. What the tests should pin down afterwards is the class, bus count and flag for the four codes, and the exact output of each unknown lookup.

@@ -15,8 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 using namespace testsupport;
 using namespace rozezeru;
+
+namespace {
+
+// Whether `dsp` is a `Kernel` with `inputBusses` input busses that processes in place as `inPlace` says.
+template <class Kernel>
+testing::AssertionResult isKernel(DSPBase* dsp, int inputBusses, bool inPlace) {
+    if (dynamic_cast<Kernel*>(dsp) == nullptr)
+        return testing::AssertionFailure() << "not a kernel of the expected class";
+    if (rzInputBusCount(dsp) != inputBusses || rzCanProcessInPlace(dsp) != inPlace)
+        return testing::AssertionFailure() << rzInputBusCount(dsp)
+                                           << " input busses, in place: " << rzCanProcessInPlace(dsp);
+    return testing::AssertionSuccess();
+}
+
+// What one call returned and what it printed on standard output. Check both afterwards: a failure
+// reported during the capture would end up in the text.
+template <class Call>
+auto withOutput(Call call) {
+    testing::internal::CaptureStdout();
+    auto result = call();
+    return std::pair(std::move(result), testing::internal::GetCapturedStdout());
+}
+
+// Fills `buffer` with one cycle from sample time 0, without events or a pull input.
+RenderStatus renderOnce(DSPBase* dsp, PcmBuffer& buffer, std::uint32_t outputBus) {
+    const std::uint32_t frames = buffer.frameCapacity();
+    platform::AudioBufferList output = buffer.bufferList(frames);
+    return internalRenderBlock(dsp)(AudioTime::withSampleTime(0, 44100.0), frames, outputBus, output,
+                                    nullptr, nullptr);
+}
+
+} // namespace
 
 TEST(DSPRegistryDeathTest, LookupsBeforeAnyRegistrationStopTheProgram) {
     // A fresh process per statement, so that nothing has been registered yet.
@@ -39,15 +75,10 @@
     // that dies above.
     registerProbeKernels();
     auto effect = rzCreateDSPByCode(fourCC("tsfx"));
-    ASSERT_NE(dynamic_cast<ProbeEffect*>(effect.get()), nullptr);
-    EXPECT_EQ(rzInputBusCount(effect.get()), 1);
-    EXPECT_FALSE(rzCanProcessInPlace(effect.get()));
-
-    auto twoInputs = create("tsdw");
-    ASSERT_NE(dynamic_cast<ProbeTwoInputs*>(twoInputs.get()), nullptr);
-    EXPECT_EQ(rzInputBusCount(twoInputs.get()), 2);
-    EXPECT_EQ(rzInputBusCount(rzCreateDSPByCode(fourCC("tsgn")).get()), 0);
-    EXPECT_TRUE(rzCanProcessInPlace(rzCreateDSPByCode(fourCC("tsip")).get()));
+    ASSERT_TRUE(isKernel<ProbeEffect>(effect.get(), 1, false));
+    EXPECT_TRUE(isKernel<ProbeInPlace>(rzCreateDSPByCode(fourCC("tsip")).get(), 1, true));
+    EXPECT_TRUE(isKernel<ProbeGenerator>(rzCreateDSPByCode(fourCC("tsgn")).get(), 0, false));
+    EXPECT_TRUE(isKernel<ProbeTwoInputs>(create("tsdw").get(), 2, false));
     // Each creation is a kernel of its own.
     EXPECT_NE(rzCreateDSPByCode(fourCC("tsfx")).get(), effect.get());
 
@@ -62,22 +93,28 @@
 
 TEST(DSPRegistry, UnknownCodesAndIdentifiersFailCleanlyWithTheirMessage) {
     registerProbeKernels();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(rzCreateDSPByCode(fourCC("nope")), nullptr);
+    const auto [nopeKernel, nopeText] = withOutput([] { return rzCreateDSPByCode(fourCC("nope")); });
+    EXPECT_EQ(nopeKernel, nullptr);
+    EXPECT_EQ(nopeText, "Unknown DSPBase subclass: nope\n");
     // A zero byte ends the name: "ts" is nobody's.
-    EXPECT_EQ(rzCreateDSPByCode(fourCC("tsfx") & 0xFFFF00FFu), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Unknown DSPBase subclass: nope\nUnknown DSPBase subclass: ts\n");
+    const auto [tsKernel, tsText] =
+        withOutput([] { return rzCreateDSPByCode(fourCC("tsfx") & 0xFFFF00FFu); });
+    EXPECT_EQ(tsKernel, nullptr);
+    EXPECT_EQ(tsText, "Unknown DSPBase subclass: ts\n");
 
     // Reported once, and the answer is no kernel's address: not the first parameter.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(rzGetParameterAddress("ProbeEffectParameterThird"), unknownParameterAddress);
+    const auto lookUpThird = [] { return rzGetParameterAddress("ProbeEffectParameterThird"); };
+    const auto [third, thirdText] = withOutput(lookUpThird);
+    EXPECT_EQ(third, unknownParameterAddress);
+    EXPECT_EQ(thirdText, "rzGetParameterAddress: Unknown parameter name: ProbeEffectParameterThird\n");
     // Looking up the same unknown identifier again prints nothing more.
-    EXPECT_EQ(rzGetParameterAddress("ProbeEffectParameterThird"), unknownParameterAddress);
-    EXPECT_EQ(rzGetParameterAddress("ProbeEffectParameterFourth"), unknownParameterAddress);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "rzGetParameterAddress: Unknown parameter name: ProbeEffectParameterThird\n"
-              "rzGetParameterAddress: Unknown parameter name: ProbeEffectParameterFourth\n");
+    const auto [thirdAgain, thirdAgainText] = withOutput(lookUpThird);
+    EXPECT_EQ(thirdAgain, unknownParameterAddress);
+    EXPECT_EQ(thirdAgainText, "");
+    const auto [fourth, fourthText] =
+        withOutput([] { return rzGetParameterAddress("ProbeEffectParameterFourth"); });
+    EXPECT_EQ(fourth, unknownParameterAddress);
+    EXPECT_EQ(fourthText, "rzGetParameterAddress: Unknown parameter name: ProbeEffectParameterFourth\n");
     auto dsp = create("tsgn");
     rzAllocateRenderResources(dsp.get(), 2, 44100.0);
     // On an initialized kernel, a set to the unknown address changes no parameter.
@@ -101,7 +138,9 @@
     KernelHarness harness(*dsp); // sets bus 0
     EXPECT_NE(probe.internalBuffer(0), nullptr);
     rzAllocateRenderResources(dsp.get(), 1, 48000.0);
-    EXPECT_EQ(std::tuple(probe.initialized(), probe.channels(), probe.rate()), std::tuple(true, 1, 48000.0));
+    EXPECT_TRUE(probe.initialized());
+    EXPECT_EQ(probe.channels(), 1);
+    EXPECT_EQ(probe.rate(), 48000.0);
 
     rzSetParameterValue(dsp.get(), 1, 0.5f);
     EXPECT_EQ(rzGetParameterValue(dsp.get(), 1), 0.5f);
@@ -111,9 +150,11 @@
     const float table[] = {1.0f, 2.0f, 3.0f};
     // The table of 3 values is stored with index 2.
     rzSetWavetable(dsp.get(), table, 3, 2);
-    EXPECT_EQ(std::pair(probe.wavetable, probe.wavetableIndex), std::pair(std::vector<float>{1, 2, 3}, 2));
+    EXPECT_EQ(probe.wavetable, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(probe.wavetableIndex, 2);
     rzDeallocateRenderResources(dsp.get());
-    EXPECT_EQ(std::pair(probe.initialized(), probe.deinits), std::pair(false, 1));
+    EXPECT_FALSE(probe.initialized());
+    EXPECT_EQ(probe.deinits, 1);
 
     // Nothing happens to a null kernel, and its render block renders silence as an error.
     rzSetBuffer(nullptr, &list, 0);
@@ -123,17 +164,15 @@
     rzSetParameterValue(nullptr, 0, 1.0f);
     rzSetBypass(nullptr, true);
     rzSetWavetable(nullptr, table, 3, 0);
-    EXPECT_EQ(std::tuple(rzGetParameterValue(nullptr, 0), rzGetBypass(nullptr), rzInputBusCount(nullptr),
-                         rzCanProcessInPlace(nullptr)),
-              std::tuple(0.0f, false, 0, false));
+    EXPECT_EQ(rzGetParameterValue(nullptr, 0), 0.0f);
+    EXPECT_FALSE(rzGetBypass(nullptr));
+    EXPECT_EQ(rzInputBusCount(nullptr), 0);
+    EXPECT_FALSE(rzCanProcessInPlace(nullptr));
     // The render block of a null kernel reports an error and zeroes the output it was given: the
     // channel filled with 1.0 reads 0 afterwards.
-    const AUInternalRenderBlock empty = internalRenderBlock(nullptr);
     auto buffer = PcmBuffer::make(stereoFormat(), 8);
     std::fill_n(buffer->channel(0), 8, 1.0f);
-    platform::AudioBufferList output = buffer->bufferList(8);
-    EXPECT_EQ(empty(AudioTime::withSampleTime(0, 44100.0), 8, 0, output, nullptr, nullptr),
-              RenderStatus::error);
+    EXPECT_EQ(renderOnce(nullptr, *buffer, 0), RenderStatus::error);
     EXPECT_EQ(buffer->channel(0)[7], 0.0f);
 }
 
@@ -141,9 +180,6 @@
     ProbeGenerator dsp;
     dsp.init(2, 44100.0);
     auto buffer = PcmBuffer::make(stereoFormat(), 8);
-    platform::AudioBufferList output = buffer->bufferList(8);
     // Any output bus other than 0 (here 1) ends the program with this message.
-    EXPECT_DEATH(
-        internalRenderBlock(&dsp)(AudioTime::withSampleTime(0, 44100.0), 8, 1, output, nullptr, nullptr),
-        "We don't yet support multiple output busses");
+    EXPECT_DEATH(renderOnce(&dsp, *buffer, 1), "We don't yet support multiple output busses");
 }
